The taxi scenario only plays the ride that goes right. It never checks that a fare left without a honk stays unstarted. It also cannot tell a tank filled by the completed ride from one that was already full on the way, or that any car stopping at the drop-off would get. Please cover the refused fare: stop at the pick-up, see the fare, drive to the drop-off without honking, and get no passenger, no success and no fuel. In the ride itself, also check that success and the full tank are not there before the drop-off.

The taxi scenario plays one script from beginning to end. The car stops at the pick-up, the fare is shown, a honk starts the ride, and stopping at the drop-off brings `Success` and a tank above 0.99. Those checks are sound as far as they go, but they all describe the outcome of a ride that is accepted. The rule behind them has a second half, which is that without the honk there is no ride, and nothing here plays that.

The gap matters because of how the final check is built. The script prints one `dump`, after the stop at the drop-off, and the test reads `r.Lines("money").at(0)` and expects `car.fuel` above 0.99. That one reading says the tank is full at the end. It does not say when it became full or why. If the game filled the tank as soon as the honk was accepted, the reading would be the same. If it filled the tank of any car that stops at the drop-off, with or without a passenger, the reading would again be the same.

There are two separate questions, so I want two kinds of check. The first is about time: within the accepted ride, the tank must still be low before the car reaches the drop-off. The second is about cause: a car that makes the same two stops without honking must arrive with nothing gained. The first fits into the existing script as one more `dump`, while the second needs its own run, because once the ride has started in a session the refused case can no longer be played there.

For the first question I print a `dump` just before the car is moved to the drop-off. `Lines("money")` then holds two entries, so the test asserts that count, expects the first fuel value to be below 0.5, and keeps the existing limit of 0.99 for the second. Take a tank that reads 1.0 while the passenger is still on the way. At present only the later reading counts, so 1.0 passes. With both readings, 1.0 fails the limit of 0.5 on the first, whereas 0.4 on the way followed by 1.0 at the end passes both.

The same reasoning applies to `Success`. Today it is read only from the last `inspect`, so a mission that reports success from the moment it starts would go unnoticed. The second `inspect` is already taken right after the honk and is already used to confirm that `Started` is true. Expecting `Success` to be false in that same line costs no extra step in the script and separates starting the ride from finishing it.

For the second question I add a test that writes 0.4 to the fuel preference, gets into the car, stops at the pick-up and prints `ui` and `inspect`. It then drives on to the drop-off without a honk. The check that the fare is displayed is important, because it proves that the car really is in the circle. Without it, a wrong position would also leave `Started` false, and the test would pass while proving nothing. After the stop at the drop-off, the test expects `Started` and `Success` to be false, the passenger not to be in the car, and the fuel to be below 0.5.

I use 0.5 as the limit instead of comparing with 0.4 exactly. The engine probably burns a little fuel during the run, and a float that has been stored and read back is a poor candidate for equality. A limit of 0.5 leaves room for both and is still far from the 0.99 that marks a full tank. A starting value of 0.4 therefore reads as not filled, and a tank filled by mistake reads as a clear failure.

Both tests must stop at the same two places, or the comparison between them means little. I therefore move the two teleport steps, with their waits, into `kStopAtThePickUp` and `kStopAtTheDropOff` beside `kHonk`. The drop-off step keeps its handbrake, since the rule is about stopping there. The commands and their order in the existing script stay the same apart from the extra `dump`.

The searches for the fare text and for the seated passenger are currently written as loops that set a flag. The new test needs both, so they become `FareOffered` and `PassengerSeated`, which look for the same strings as before. `PassengerSeated` reads `paths` with an empty array as the default, because in the refused case a search with no match is a legitimate answer and should count as not seated. The failure message that prints the `find` line stays on the existing check and is used on the new one as well.

I considered adding a honk at the drop-off to the refused run, and a check that the fare text disappears once the car leaves the circle. I leave both out. The first would mix a second rule into a test about not honking, and what the interface shows after leaving the circle would have to be checked in the game before a test could pin it down. The remaining expectations rest on the rule that the honk is what starts the ride, so they should hold for the game as it is.

@@ -27,6 +27,22 @@
 }
 
 const char* kHonk = "key H down\nwait 0.3\nkey H up\n";
+const char* kStopAtThePickUp = "teleport car 4 0.8 -111 0\nwait 2\n";
+const char* kStopAtTheDropOff = "hold handbrake 1\nteleport car -152 0.8 185 0\nwait 3\n";
+
+// Whether a `ui` line shows the fare of the ride.
+bool FareOffered(const json& ui) {
+    for (const json& e : ui["ui"]["elements"])
+        if (e.value("text", "") == "Fare: 33") return true;
+    return false;
+}
+
+// Whether a `find MissionHuman` line has the passenger in the car.
+bool PassengerSeated(const json& find) {
+    for (const json& p : find.value("paths", json::array()))
+        if (p == "Hatchback/Passenger Seat/Passenger Teal") return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,12 +55,12 @@
     const std::string script =
         std::string("call Traffic/Traffic Controller TrafficController SetPopulated false\n") +
         scenario::kGetIntoTheCar + kHonk + "wait 0.5\ninspect Taxi Ride\n" +
-        "teleport car 4 0.8 -111 0\nwait 2\nui\n" + kHonk +
+        kStopAtThePickUp + "ui\n" + kHonk +
         "wait 0.5\ninspect Taxi Ride\nwait 9\nfind MissionHuman\nfind CameraTarget\n" +
         "hold throttle 1\nwait 1.5\nhold throttle 0\ninspect Hatchback\n" +
         "inspect Hatchback/Passenger Seat/Passenger Teal\n" +
         "inspect Hatchback/Passenger Seat/Passenger Teal/Body\n" +
-        "hold handbrake 1\nteleport car -152 0.8 185 0\nwait 3\ndump\ninspect Taxi Ride\nquit\n";
+        "dump\n" + kStopAtTheDropOff + "dump\ninspect Taxi Ride\nquit\n";
     auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
@@ -56,17 +72,11 @@
     EXPECT_FALSE(FieldOf(inspects[0], "GirlMission", "Started").get<bool>());
     // In the circle: the fare for the ~335 m to the drop-off, 335 / 1000 x 100 = 33.
     EXPECT_EQ(FieldOf(inspects[0], "GirlMission", "Reward"), 33);
-    bool offered = false;
-    const json ui = r.Lines("ui").at(0);
-    for (const json& e : ui["ui"]["elements"])
-        offered = offered || e.value("text", "") == "Fare: 33";
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(FareOffered(r.Lines("ui").at(0)));
     // The honk in the circle starts the ride; she sits in the car; the drop-off is marked.
     EXPECT_TRUE(FieldOf(inspects[1], "GirlMission", "Started").get<bool>());
-    bool seated = false;
-    for (const json& p : finds[0]["paths"])
-        seated = seated || p == "Hatchback/Passenger Seat/Passenger Teal";
-    EXPECT_TRUE(seated) << finds[0].dump();
+    EXPECT_FALSE(FieldOf(inspects[1], "GirlMission", "Success").get<bool>());
+    EXPECT_TRUE(PassengerSeated(finds[0])) << finds[0].dump();
     EXPECT_EQ(finds[1]["paths"], json::array({"Taxi Ride/Finish Trigger"}));
     // Driven off with her: she rides inside the car (not walking beside it on the pavement) and
     // her standing figure is not drawn through the roof.
@@ -82,10 +92,41 @@
     EXPECT_FALSE(drawn) << inspects[4].dump();
     // Stopped at the drop-off: success, the tank full and saved.
     EXPECT_TRUE(FieldOf(inspects[5], "GirlMission", "Success").get<bool>());
-    EXPECT_GT(r.Lines("money").at(0)["car"]["fuel"].get<float>(), 0.99f);
+    // (it was still low on the way there).
+    auto dumps = r.Lines("money");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_LT(dumps[0]["car"]["fuel"].get<float>(), 0.5f);
+    EXPECT_GT(dumps[1]["car"]["fuel"].get<float>(), 0.99f);
     auto saved = scenario::Run(CD_TOOL_BINARY,
                                {"--data-dir", data.path(), "prefs", "get", FuelKey(data.path())});
     EXPECT_GT(std::stof(saved.out), 0.99f);
 }
 
+// The same two stops without the honk: the fare is offered, but there is no ride to be paid for.
+TEST(JobsTaxi, AFareLeftWithoutAHonkIsNoRideAndTheDropOffFillsNothing) {
+    scenario::TempDir data;
+    ASSERT_EQ(scenario::Run(CD_TOOL_BINARY, {"--data-dir", data.path(), "prefs", "set-float",
+                                             FuelKey(data.path()), "0.4"})
+                  .exitCode,
+              0);
+    const std::string script =
+        std::string("call Traffic/Traffic Controller TrafficController SetPopulated false\n") +
+        scenario::kGetIntoTheCar + kStopAtThePickUp + "ui\ninspect Taxi Ride\n" +
+        kStopAtTheDropOff + "dump\ninspect Taxi Ride\nfind MissionHuman\nquit\n";
+    auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto inspects = r.Lines("inspect");
+    ASSERT_EQ(inspects.size(), 2u) << r.err;
+
+    // In the circle: offered, but stopping there does not start it.
+    EXPECT_TRUE(FareOffered(r.Lines("ui").at(0)));
+    EXPECT_FALSE(FieldOf(inspects[0], "GirlMission", "Started").get<bool>());
+    // At the drop-off: still no ride, nobody in the seat, no success and no fuel.
+    EXPECT_FALSE(FieldOf(inspects[1], "GirlMission", "Started").get<bool>());
+    EXPECT_FALSE(FieldOf(inspects[1], "GirlMission", "Success").get<bool>());
+    const json find = r.Lines("find").at(0);
+    EXPECT_FALSE(PassengerSeated(find)) << find.dump();
+    EXPECT_LT(r.Lines("money").at(0)["car"]["fuel"].get<float>(), 0.5f);
+}
+
 #endif
